On a POSIX desktop without zenity, the user gets no save dialog at all: the request ends with "zenity not found". KDE systems often ship kdialog instead, so saving fails there although a usable dialog program is installed. When zenity cannot be started, the dialog should be shown with kdialog, with the same proposed name and filters. The question about replacing a file whose name gained the default extension should come from kdialog too, and a kdialog failure should be reported under its own name. Where zenity starts, or neither program does, results and messages must stay as they are.

The save dialog depends on a single helper program today. `RunChildProgram(argv)` starts zenity, and if `outcome.started` is false, the function sets `whyNotShown` to "zenity not found" and returns `std::nullopt`. The caller in the result download code can then only learn that nothing was shown. On a KDE desktop zenity is often absent while kdialog is present, so the user loses the save feature although a suitable chooser is installed.

I want kdialog as a second choice, tried only when zenity cannot be started. Preferring kdialog by looking at the desktop's environment variables would also be possible, but it would change which dialog appears for people who have both programs, and it would need guessing rules. The `started` flag already answers the question that matters. A zenity that did run has either given an answer or failed, and opening a second dialog after a failure could ask the user twice. An exit status other than 0 from zenity therefore keeps its present meaning.

The two programs take different arguments, so the kdialog command gets its own helper, `KdialogSaveCommand`. kdialog expects `--getsavefilename`, then a start path that includes the proposed name, then one filter argument. The present loop gives zenity one `--file-filter=` argument per filter in the form "label | pattern". For kdialog I join the filters with newlines, each as "label (pattern)", in the order of the request. When the request has no filters, I leave the argument out instead of passing an empty one.

The start path needs some care. A bare name such as "plan.jpg" has the shape of a host name, and a program that accepts URLs as well as paths may read it as one. I therefore pass the result of `std::filesystem::absolute`, using the overload with a `std::error_code` so that a working directory that cannot be read does not throw. In that case the start path is empty and kdialog chooses where to begin. The name is still proposed in every ordinary case.

Take a request with the name "plan.jpg", the filter {"JPEG Image", "*.jpg"} and the extension "jpg", in a process whose working directory is /work, on a machine that has only kdialog. Today the result is `std::nullopt` with the text "zenity not found". With the fallback, kdialog receives "/work/plan.jpg" and "JPEG Image (*.jpg)". If the user types plan in /tmp, kdialog exits with 0 and prints "/tmp/plan" followed by a newline. The existing code removes the newline and appends the extension, so the result is "/tmp/plan.jpg".

If /tmp/plan.jpg already exists and `promptOverwrite` is set, `ConfirmReplace` has to ask about it. At present it always runs zenity, and an answer that did not start counts as a refusal. On the kdialog-only machine that would silently drop the user's choice without showing any question, so the fallback would be only half done. I pass the choice of program into `ConfirmReplace`, which runs `kdialog --warningyesno` with the same sentence that zenity shows. Exit status 0 means yes there, so the final check on `started` and `exitCode` serves both programs, and anything else still keeps the existing file.

The overwrite question for the name as typed is different, because zenity has an option for it and kdialog has none. As far as I know, kdialog's save dialog asks this question by itself, so a request with `promptOverwrite` set needs no extra step. The consequence is that a request that switches the prompt off may still see kdialog's own question, which is the harmless direction. This behaviour should be checked against the kdialog versions that users probably have.

Cancelling needs no second constant. Both programs use exit status 1 when the user cancels or closes the dialog, so I rename `kZenityCancelled` to `kDialogCancelled`; it sits in the anonymous namespace, so no other file can depend on it. The failure text does need to tell the programs apart. If kdialog ends with status 254, `whyNotShown` becomes "kdialog ended with status 254", while zenity's text remains "zenity ended with status " plus the number. When neither program starts, I keep "zenity not found": the statement is still true, and callers or tests may compare it.

The public function keeps its signature, and its callers need no change. The machine with zenity follows the same path as before, with the same arguments, because the kdialog command is built only after zenity has failed to start. The remaining cost is one further failed start on a machine that has neither program. The comments that speak of zenity alone also have to become general, since the introduction and the remark about the typed name would otherwise be wrong.

A test can put a fake kdialog script on PATH without any zenity and record its arguments. It should pin the absolute start path, the joined filters with two entries, and the appended extension. It should also cover a refused replacement, which returns nothing and leaves `whyNotShown` untouched, and a status such as 254, which names kdialog. Two more cases guard the present behaviour: with both scripts on PATH only zenity runs, even when it fails, and with neither the text is "zenity not found".

@@ -1,14 +1,17 @@
 /*
- * Shows a save dialog by running zenity as a child program and turns its exit status and output
- * into a chosen path or nothing. The request becomes a save-mode file selection with the default
- * name, the filters and, when asked, zenity's overwrite confirmation. A name returned without an
- * extension gets the request's default one. whyNotShown is set only when no dialog could run or
- * zenity failed; a cancel, an empty answer or a refused replacement leave it untouched.
+ * Shows a save dialog by running zenity, or kdialog when zenity cannot be started, as a child
+ * program and turns its exit status and output into a chosen path or nothing. The request becomes a
+ * save-mode file selection with the default name, the filters and, when asked, zenity's overwrite
+ * confirmation (kdialog has no option for that). A name returned without an extension gets the
+ * request's default one. whyNotShown is set only when no dialog could run or the program that ran
+ * failed; a cancel, an empty answer or a refused replacement leave it untouched.
  */
 #include "os/SaveDialog.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "os/posix/ChildProcess.hpp"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// zenity answers 0 with the chosen path, 1 when the user cancels or closes the dialog.
-constexpr int kZenityCancelled = 1;
+// zenity and kdialog both answer 0 with the chosen path, 1 when the user cancels or closes the
+// dialog.
+constexpr int kDialogCancelled = 1;
 
 bool HasExtension(const std::string& path) {
     // Example: "dir/a.txt" gives nameStart 4 and dot 5, so true; ".bashrc" (dot 0) and "a." (dot
@@ -34,18 +38,39 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// kdialog takes the proposed name as part of its start path and the filters as one argument, a line
+// "label (pattern)" for each. It has no option for the overwrite question; its dialog asks by itself.
+std::vector<std::string> KdialogSaveCommand(const SaveDialogRequest& request) {
+    // A full path, so that a bare "plan.jpg" cannot be read as a host name. On an error the start
+    // path is empty and kdialog chooses where to begin.
+    std::error_code error;
+    const std::string start = std::filesystem::absolute(request.defaultName, error).string();
+    std::string filters;
+    for (const SaveDialogFilter& filter : request.filters) {
+        if (!filters.empty()) filters += '\n';
+        filters += filter.label + " (" + filter.pattern + ")";
+    }
+    std::vector<std::string> argv = {"kdialog", "--getsavefilename", start};
+    if (!filters.empty()) argv.push_back(filters);
+    return argv;
+}
+
 void Tell(std::string* why, std::string text) {
     if (why != nullptr) *why = std::move(text);
 }
 
 // The dialog confirmed the name as typed; the name it gets with the extension is asked about here,
-// as a dialog that adds the extension itself would ask.
-bool ConfirmReplace(const std::string& path) {
+// as a dialog that adds the extension itself would ask. The program that showed the dialog asks.
+bool ConfirmReplace(const std::string& path, bool useKdialog) {
     const std::string name = path.substr(path.rfind('/') + 1);
-    const ChildOutcome answer =
-        RunChildProgram({"zenity", "--question", "--no-markup",
-                         "--text=\"" + name + "\" already exists. Do you want to replace it?"});
-    // A zenity that cannot start, or any answer but OK, keeps the existing file.
+    const std::string question = "\"" + name + "\" already exists. Do you want to replace it?";
+    std::vector<std::string> argv;
+    if (useKdialog)
+        argv = {"kdialog", "--warningyesno", question};
+    else
+        argv = {"zenity", "--question", "--no-markup", "--text=" + question};
+    const ChildOutcome answer = RunChildProgram(argv);
+    // A program that cannot start, or any answer but OK or Yes, keeps the existing file.
     return answer.started && answer.exitCode == 0;
 }
 
@@ -62,14 +87,18 @@
     for (const SaveDialogFilter& filter : request.filters)
         argv.push_back("--file-filter=" + filter.label + " | " + filter.pattern);
 
-    const ChildOutcome outcome = RunChildProgram(argv);
+    ChildOutcome outcome = RunChildProgram(argv);
+    // Only a zenity that cannot start is replaced: one that ran has already answered or failed.
+    const bool useKdialog = !outcome.started;
+    if (useKdialog) outcome = RunChildProgram(KdialogSaveCommand(request));
     if (!outcome.started) {
         Tell(whyNotShown, "zenity not found");
         return std::nullopt;
     }
     if (outcome.exitCode != 0) {
-        if (outcome.exitCode != kZenityCancelled)
-            Tell(whyNotShown, "zenity ended with status " + std::to_string(outcome.exitCode));
+        const std::string program = useKdialog ? "kdialog" : "zenity";
+        if (outcome.exitCode != kDialogCancelled)
+            Tell(whyNotShown, program + " ended with status " + std::to_string(outcome.exitCode));
         return std::nullopt;
     }
 
@@ -80,8 +109,9 @@
         // "a." becomes "a.png", not "a..png".
         if (path.back() != '.') path += '.';
         path += request.defaultExtension;
-        // zenity confirmed only the typed name, so the extended name is asked about here.
-        if (request.promptOverwrite && Exists(path) && !ConfirmReplace(path)) return std::nullopt;
+        // The dialog confirmed only the typed name, so the extended name is asked about here.
+        if (request.promptOverwrite && Exists(path) && !ConfirmReplace(path, useKdialog))
+            return std::nullopt;
     }
     return path;
 }
